The reader starts as many threads as there are listings, so a single listing with dozens of pages is read one page at a time, although ten readers are allowed. When one page of a listing goes unanswered, the rest of its pages are still fetched, although the listing can only come back unanswered. Let a long listing use the full crew, and don't request a listing's remaining pages once one has failed; pages left out this way should count towards reported progress. Readers also shouldn't be held up while a finished listing's text is joined. Results otherwise stay as they are.

The constructor sets the number of readers to the smaller of crewSize and listings_.size(), and nothing in that block allows for more later. With twelve listings this gives ten readers, which is right. With one listing it gives one reader, however many pages the first page announces. An update run takes listing 0 from a reader of its own, so a reader with a single listing is probably an ordinary case and not a corner.

The second weakness is in how finishPage treats a later page without an answer. It sets listing.answered to false, stores the section anyway, and calls the listing done only when read reaches pages. The flag never returns to true, because it is combined with its old value, so the outcome is settled at the first failure. The pages that are still queued are fetched all the same, and readers spend on them time that a later listing could use.

The simplest cure for the first problem is to start crewSize readers every time. That is correct, but a listing with one page would then create nine threads that only wait and leave. The page count is known exactly when finishPage queues pages 2 to N, so that is the natural moment to add readers. The constructor keeps its rule of one reader per listing, and finishPage asks for more up to the same limit.

For the number to ask for, I take the readers that exist, plus the queued pages, minus one, because the reader that has just counted the listing goes on to take one page itself. This can be a little high when other readers are idle, but crewSize bounds it. Asking only for as many readers as there are queued pages would be too low when the existing readers are busy with other listings.

Take one listing of 40 pages. Today one reader fetches the first page and then the other 39 in sequence. Under the new rule, 39 pages are queued after the count, the request is 1 + 39 - 1 = 39 readers, and the limit cuts it to ten, so nine are added. A listing of 2 pages queues one page, asks for one reader and adds none. A listing of 3 pages adds one.

Both places need the same start loop, so it becomes a small function in an unnamed namespace that works on references to the vector of threads and the count of readers left. The caller must hold mutex_, which settles an ordering question: a new reader cannot decrement readersLeft_ before it has been counted, because it needs the same lock. The constructor therefore holds the lock from the first start to its end, and the branch for no thread at all no longer locks for itself.

A thread that cannot be started still only means one reader fewer, and the loop still tries the remaining ones. I widen the caught type from std::system_error to std::exception, because the loop can now run on a reader thread, where an escaping std::bad_alloc would end the program. Reserving room for crewSize threads in advance also means that adding a reader never reallocates the vector.

Growing readers_ from a reader thread raises the question whether the destructor's join loop is still safe. It runs after the wait for readersLeft_ == 0, and only a running reader adds another one, so the vector is final by then. After stop(), finishPage starts nobody, since a new reader would only leave again. A reader also leaves only when nothing is queued and no first page is being counted, so without a stop the whole crew is still there whenever a count arrives.

For the unanswered page, I remove the listing's queued pages from pending_ and add each of them to read. The tempting alternative is to set done at once. However, other pages of the same listing may still be under way, and take could empty the sections before those pages store into them. Keeping done tied to read == pages means that the listing finishes only after its last page under way has reported, and this needs no further state.

Suppose ten readers hold pages 2 to 11 of the 40-page listing, and page 5 is the first to report, without an answer. Today read becomes 2 and pages 12 to 40 are still fetched. With the new rule those 29 pages leave the queue, read goes from 1 to 30 and then to 31 for page 5 itself, and the nine pages under way bring it to 40. The result is unanswered with pages at 40 and no text, as before, but after 29 fewer requests.

This is also what a caller with a pageRead callback notices: the count may jump ahead after a failure, but it still ends at the page count. Since take polls read, its comment already says that values may be skipped, and a jump fits that contract. An unanswered page already counts as read today, so counting the pages left out extends an existing meaning. The comment in take should mention them.

The sections of a failed listing are of no use once the failure is known. I swap them into a local vector declared ahead of the lock, so their memory is freed after mutex_ is released. Later pages of that listing find answered false and do not store anything, so they never index the emptied vector. If a second page of the listing fails, the loop over the queue finds nothing and only that page is counted.

At the end of take, joined runs while mutex_ is held. For a long listing that copies a lot of text, and during that time no reader can take or finish a page, which matters more with a full crew. I move the sections out under the lock and join them after it. A second take of the same listing still meets an empty vector, so its text stays empty. The conditions for answered are unchanged.

A test should pin down that one listing with many pages has several pages requested at the same time, yet never more than crewSize, and that its text comes out in page order. Another should let an early page fail while other pages are held back, then check that the queued ones are never requested, that the listing comes back unanswered without text, that the last progress value equals the page count, and that the next listing is read whole. Stopping during a first page, then destroying the reader, is worth a case too.

@@ -2,7 +2,11 @@
  * Reads several paged listings at once on its own reader threads; the window thread then collects
  * them one by one with take. Work items are (listing, page) pairs in a sorted set. Page 0 is a
  * listing's first page, and its count adds pages 2..N, which sort ahead of any later listing's
- * first page, so earlier listings finish first. All shared state sits under mutex_. Readers wait
+ * first page, so earlier listings finish first. One reader is started per listing, up to crewSize;
+ * once a first page has queued further pages, readers are added up to the same limit, so that a
+ * single long listing is read by the whole crew as well. After an unanswered page the rest of that
+ * listing is dropped from the set, since the listing can only come back unanswered. All shared
+ * state, the list of readers included, sits under mutex_ while readers run. Readers wait
  * on changed_, and every change also wakes the window, so take and the destructor, which serve
  * window events while they wait, notice it.
  */
@@ -11,9 +15,32 @@
 #include "core/crew.h"
 #include "core/windowport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace pv {
+
+namespace {
+
+// Adds readers running `body` until there are `wanted` of them, never more than crewSize, and
+// counts each one in `readersLeft`. The caller holds the mutex that guards both, so a new reader
+// cannot count itself out before it has been counted in.
+void startReaders(std::vector<std::thread>& readers, int& readersLeft, std::size_t wanted,
+                  const WorkerBody& body) {
+    const std::size_t limit = std::min<std::size_t>(crewSize, wanted);
+    for (std::size_t r = readers.size(); r < limit; ++r) {
+        try {
+            readers.emplace_back(body);
+            ++readersLeft;
+        } catch (const std::exception&) {
+            // One reader fewer; the others read every page all the same. Nothing may escape
+            // here, because this also runs on reader threads.
+        }
+    }
+}
+
+} // namespace
 
 ListingReader::ListingReader(std::vector<Text> addresses) {
     listings_.resize(addresses.size());
@@ -23,22 +50,16 @@
         // its first page has been counted.
         pending_.insert({i, 0});
     }
-    // No more readers than there are listings, and never more than crewSize.
-    const int readers = static_cast<int>(std::min<std::size_t>(crewSize, listings_.size()));
-    readersLeft_ = readers;
-    for (int r = 0; r < readers; ++r) {
-        try {
-            readers_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            // One reader fewer; the others read every page all the same.
-            std::lock_guard lock(mutex_);
-            --readersLeft_;
-        }
-    }
-    // readersLeft_ is already 0 here, so take returns at once for every listing.
+    // Room for the whole crew, so that adding a reader later never reallocates.
+    readers_.reserve(crewSize);
+    // Held to the end of the constructor: the readers started here begin once all are counted.
+    std::lock_guard lock(mutex_);
+    // One reader per listing to begin with; finishPage adds more when a listing turns out to
+    // have further pages.
+    startReaders(readers_, readersLeft_, listings_.size(), [this] { work(); });
+    // readersLeft_ is still 0 in this case, so take returns at once for every listing.
     if (readers_.empty()) {
         // No thread at all: every listing comes back unanswered.
-        std::lock_guard lock(mutex_);
         for (Listing& listing : listings_) {
             listing.answered = false;
             listing.done = true;
@@ -59,7 +80,8 @@
             return readersLeft_ == 0;
         },
         std::chrono::steady_clock::time_point::max(), std::chrono::milliseconds(100));
-    // join runs only after every reader has left work, so it does not hold up the window.
+    // join runs only after every reader has left its loop, so it does not hold up the window.
+    // Only a running reader adds another one, so readers_ is final here and needs no lock.
     for (std::thread& reader : readers_)
         reader.join();
 }
@@ -80,7 +102,8 @@
         Text address;
         {
             std::unique_lock lock(mutex_);
-            // A first page under way may still add pages: wait for it before giving up.
+            // A first page under way may still add pages: wait for it before giving up. So, unless
+            // stopped, no reader has left yet when finishPage works out how many to add.
             changed_.wait(
                 lock, [this] { return stopping_ || !pending_.empty() || countsUnderWay_ == 0; });
             if (stopping_ || pending_.empty())
@@ -124,6 +147,9 @@
 
 void ListingReader::finishPage(std::size_t i, std::int32_t page, Text section, bool answered,
                                std::int32_t pageCount) {
+    // The sections of a listing that has failed; declared ahead of the lock, so that their memory
+    // is released after it.
+    std::vector<Text> dropped;
     {
         std::lock_guard lock(mutex_);
         Listing& listing = listings_[i];
@@ -145,12 +171,33 @@
                 for (std::int32_t n = 2; n <= pageCount; ++n)
                     pending_.insert({i, n});
                 listing.done = pageCount <= 1;
+                // This reader takes one of the queued pages itself; every other one may have a
+                // new reader, as far as crewSize allows. Example: with one reader so far, a
+                // count of 2 adds none, a count of 3 adds one and a count of 40 adds nine.
+                if (pageCount > 1 && !stopping_) {
+                    startReaders(readers_, readersLeft_, readers_.size() + pending_.size() - 1,
+                                 [this] { work(); });
+                }
             }
         } else {
             // A single unanswered page makes the whole listing unanswered.
             listing.answered = listing.answered && answered;
-            listing.sections[static_cast<std::size_t>(page - 1)] = std::move(section);
-            listing.done = ++listing.read == listing.pages;
+            if (listing.answered) {
+                listing.sections[static_cast<std::size_t>(page - 1)] = std::move(section);
+            } else {
+                // The text will not be handed over, so neither the sections so far nor the pages
+                // still queued are of use. The queued ones count as read at once; those under
+                // way are counted when they end, and their sections are not kept.
+                dropped.swap(listing.sections);
+                auto next = pending_.lower_bound({i, 0});
+                while (next != pending_.end() && next->first == i) {
+                    next = pending_.erase(next);
+                    ++listing.read;
+                }
+            }
+            // Done only when no page of the listing is under way any more.
+            ++listing.read;
+            listing.done = listing.read == listing.pages;
         }
     }
     changed_.notify_all();
@@ -183,7 +230,8 @@
                 finished = listing.done || readersLeft_ == 0;
             }
             // Here pageRead runs on the window thread: once with 0 when the count is known, then
-            // on each rise in read. Because read is polled, some values may be skipped.
+            // on each rise in read. Because read is polled, some values may be skipped. After an
+            // unanswered page, read also rises by the pages that are left out.
             if (pageRead && counted && !toldCount) {
                 toldCount = true;
                 pageRead(0, pages);
@@ -196,18 +244,22 @@
         },
         std::chrono::steady_clock::time_point::max(), std::chrono::milliseconds(100));
 
-    std::lock_guard lock(mutex_);
-    Listing& listing = listings_[i];
-    result.pages = listing.pages;
-    // All four must hold, so a listing cut short by stop or by threads that failed to start comes
-    // back unanswered and without text.
-    result.answered =
-        listing.done && listing.answered && listing.counted && listing.read == listing.pages;
+    std::vector<Text> sections;
+    {
+        std::lock_guard lock(mutex_);
+        Listing& listing = listings_[i];
+        result.pages = listing.pages;
+        // All four must hold, so a listing cut short by stop or by threads that failed to start
+        // comes back unanswered and without text.
+        result.answered =
+            listing.done && listing.answered && listing.counted && listing.read == listing.pages;
+        // Leaves the listing without sections; their memory is released when take returns.
+        sections.swap(listing.sections);
+    }
+    // Joined without the lock: a long listing is a lot of text to copy, and the readers go on
+    // with the later listings meanwhile.
     if (result.answered)
-        result.text = joined(listing.sections);
-    // Assigning a fresh empty vector releases the sections' memory once their text has been
-    // joined.
-    listing.sections = std::vector<Text>();
+        result.text = joined(sections);
     return result;
 }
 
